The resource tests barely cover request addresses that carry more than a plain path. A version query is checked against one file in the folder lookup, and fragments are not checked there. The tests also miss installed files whose own names contain `?`, `#`, `%` or two dots in a row. Please extend the existing resource tests to cover these addresses when the area is matched, when the front end's table is consulted and when the file is resolved, including requests that must be refused. A mistake in the order of cutting and decoding would otherwise serve the wrong file or none.

A request for a resource goes through three steps: `match_resource_request` splits off the area, `resource_request_outside_table` leaves packed files to the front end's table, and `resolve_resource_path` turns the rest into a file. Each step receives text that is still percent-encoded and may still have a query or a fragment attached. The header comments settle who does what: the split works on encoded text, and the path decoding cuts query and fragment first and decodes afterwards. The tests pin that division of work only thinly.

In the resolver test, `film/a.cube?v=3` resolves to `film/a.cube`, which shows that a query is dropped. It does not show when it is dropped. An implementation that decodes first and cuts second would also pass that check, because the input contains no escape. The two orders differ for a file whose name really contains a question mark. With `film/what%3F.cube`, cutting first leaves the text whole and decoding gives `what?.cube`. Decoding first gives `film/what?.cube`, the cut leaves `film/what`, and the file is not found. The new cases therefore need real files with such names on disk.

I add four files under `film`: `what?.cube`, `take #2.cube`, `50% grey.cube` and `v1..v2.cube`. The first two separate the orders of cutting and decoding. The third checks that `%25` becomes a plain percent sign. The fourth concerns the rule about `..`, which refuses a path component and not two dots inside a name, so `film/v1..v2.cube` has to resolve. A simple substring search for two dots would refuse it.

The query also needs cases whose contents would be refused if they counted as part of the path. `film/a.cube?v=%zz` holds a broken escape after the question mark, and `film/a.cube?from=../music` holds a climbing component there. Both resolve to `film/a.cube` when the cut comes first. `film/a.cube#top` and `film/a.cube?v=3#top` cover a fragment alone and a fragment behind a query.

The refusals need the mirror image. An unescaped `film/what?.cube` names `film/what`, which does not exist, so the answer is 404 although `what?.cube` is there. The same holds for `film/take%20#2.cube`. `film/a%252Ecube` decodes once to `film/a%2Ecube` and must give 404, whereas a second decoding would wrongly reach `film/a.cube`. A query must not soften a refusal either: `../music/song.mp3?v=3` stays 403, and `film?v=3` and `?v=3` stay 404, like `film` and the empty path without a query.

For the area split, the rows state that the rest arrives untouched: `/music/morning-vows.mp3?v=3` gives the rest `morning-vows.mp3?v=3`. That matters because a step that decoded early would cause the text to be decoded twice. Three rows expect no match. `/luts%2Fa.cube` has no literal slash after the area name, `/luts?v=3` has none either, and `/index.html?next=/luts/a.cube` mentions an area only inside its query.

The table check gets the same treatment. A packed font requested as `/vault-assets/fonts/tippa.ttf?v=3` is still the packed font, so the result must be empty, while `/vault-assets/fonts/other.ttf?v=3` still goes to the resource folder. The table key is documented as having query and fragment stripped, so this follows from the existing contract. I also ask for a look whose query contains the font's address. It must come back with area `luts` and its whole rest, because the query names no file.

I considered a separate test for whole addresses that runs all three functions in a chain. I prefer to extend the existing tests, because a failure then points at the step that broke, and the temporary folder, the `file` and `status` helpers and the tables of rows are already in place. The program itself needs no change, and every existing check stays as it is. The special names rely on a file system that allows `?` and `#`, which is reasonable here since the tests already create symbolic links and refer to `/etc/passwd`.

@@ -30,6 +30,14 @@
       {"luts/a.cube", nullptr, nullptr},
       {"/LUTS/a.cube", nullptr, nullptr},
       {"/index.html", nullptr, nullptr},
+      // The text is split as it arrives: escapes, query and fragment stay in the rest, and the
+      // resolver cuts and decodes them.
+      {"/luts/film/with%20space.cube", "luts", "film/with%20space.cube"},
+      {"/music/morning-vows.mp3?v=3", "music", "morning-vows.mp3?v=3"},
+      {"/vault-assets/overlays/a%23b.png#top", "vault-assets", "overlays/a%23b.png#top"},
+      {"/luts%2Fa.cube", nullptr, nullptr},  // an encoded slash does not end the area name
+      {"/luts?v=3", nullptr, nullptr},
+      {"/index.html?next=/luts/a.cube", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto r = match_resource_request(c.path);
@@ -67,6 +75,17 @@
   // file, not by folder.
   EXPECT_TRUE(resource_request_outside_table("/vault-assets/fonts/other.ttf", table));
   EXPECT_TRUE(resource_request_outside_table("/luts/film/film-vivid-50.cube", table));
+  // A query or a fragment does not change which file is meant, so the packed font stays with the
+  // table and its neighbour with the resource folder.
+  EXPECT_FALSE(resource_request_outside_table("/vault-assets/fonts/tippa.ttf?v=3", table));
+  EXPECT_FALSE(resource_request_outside_table("/vault-assets/fonts/tippa.ttf#top", table));
+  EXPECT_FALSE(resource_request_outside_table("/vault-assets/fonts/%74ippa.ttf?v=3#top", table));
+  EXPECT_TRUE(resource_request_outside_table("/vault-assets/fonts/other.ttf?v=3", table));
+  // A packed file named inside the query claims nothing.
+  auto look = resource_request_outside_table("/luts/film/a.cube?font=/vault-assets/fonts/tippa.ttf", table);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->area, "luts");
+  EXPECT_EQ(look->rest, "film/a.cube?font=/vault-assets/fonts/tippa.ttf");
 }
 
 TEST(ResourcePath, ConfinedToTheAreaFolder) {
@@ -75,6 +94,11 @@
   fs::path luts = root / "luts";
   desktop_test::write_file(luts / "film" / "a.cube", "LUT_3D_SIZE 2\n");
   desktop_test::write_file(luts / "film" / "with space é.cube", "x");
+  // Names holding characters that mean something else in an address.
+  desktop_test::write_file(luts / "film" / "what?.cube", "x");
+  desktop_test::write_file(luts / "film" / "take #2.cube", "x");
+  desktop_test::write_file(luts / "film" / "50% grey.cube", "x");
+  desktop_test::write_file(luts / "film" / "v1..v2.cube", "x");
   desktop_test::write_file(root / "music" / "song.mp3", "mp3");
   desktop_test::write_file(d.path() / "secret.txt", "secret");
   // This link and the next have harmless names inside the area but lead out of it, so checking the
@@ -104,6 +128,16 @@
   EXPECT_EQ(file("film/with%20space%20%C3%A9.cube"), luts / "film" / "with space é.cube");
   // The query is cut off and takes no part in finding the file.
   EXPECT_EQ(file("film/a.cube?v=3"), luts / "film" / "a.cube");
+  EXPECT_EQ(file("film/a.cube#top"), luts / "film" / "a.cube");
+  EXPECT_EQ(file("film/a.cube?v=3#top"), luts / "film" / "a.cube");
+  // What would be refused in the path does no harm in the query.
+  EXPECT_EQ(file("film/a.cube?v=%zz"), luts / "film" / "a.cube");
+  EXPECT_EQ(file("film/a.cube?from=../music"), luts / "film" / "a.cube");
+  // The cut comes before the decoding, so an encoded ? or # belongs to the name.
+  EXPECT_EQ(file("film/what%3F.cube"), luts / "film" / "what?.cube");
+  EXPECT_EQ(file("film/take%20%232.cube?v=3"), luts / "film" / "take #2.cube");
+  EXPECT_EQ(file("film/50%25%20grey.cube"), luts / "film" / "50% grey.cube");
+  EXPECT_EQ(file("film/v1..v2.cube"), luts / "film" / "v1..v2.cube");  // dots in a name, not a ".." part
   EXPECT_EQ(file("alias.cube"), luts / "film" / "a.cube");  // a link that stays inside
   EXPECT_EQ(file("film//a.cube"), luts / "film" / "a.cube");
 
@@ -131,6 +165,13 @@
       {"empty-dir", 404},
       {"film", 404},
       {"", 404},
+      {"film/what?.cube", 404},  // a plain ? starts the query: this names film/what
+      {"film/take%20#2.cube", 404},
+      {"film/a%252Ecube", 404},  // decoded once only, to a%2Ecube
+      {"../music/song.mp3?v=3", 403},  // a query changes no refusal
+      {"film/none.cube?v=3", 404},
+      {"film?v=3", 404},
+      {"?v=3", 404},
   };
   for (const auto& [rest, expected] : refused) EXPECT_EQ(status(rest), expected) << rest;
 
